Double-clicking a word selects it, but holding the button on the second press and dragging does nothing: the selection stays at that one word until release. Users of text views expect such a drag to extend the selection a word at a time, in either direction, with the double-clicked word always kept whole. Please support that whatever selection mode the style sets. A drag that takes in more than the word should be reported when it ends, like any other mouse selection. A plain double click must keep selecting just its word, with no extra selection notification on release.

The cause is in `MouseDown`. When the press carries `ssDouble` and `State` has `rdsDblClickSelected`, the function returns at once. That protects the word `DblClick` has just selected, but it also means that neither `rdsSelecting` nor `SelectingInfo` is set up for this press. The block in `MouseUp` that finishes a selection requires `rdsSelecting`, and the move handling probably does too, so the drag has nothing to work with.

Most of the needed machinery exists. `WidenToWords` already orders the mouse end against both ends of a pressed word, fixes the start at the far end of that word and snaps the other end to the word under the mouse. So I want the second press to fill a `TRDSelectingInfo` with the current selection as its word, set `rdsSelecting`, and still return before a new selection can start. Calling `StartSelection` instead would be wrong, because it would replace the word with a fresh selection at the press point, which is what the early return prevents.

The drag must go by words even when the style's `SelectionMode` is something else, so `MoveSelectionEnd` needs a way to recognise it. I don't need a new state bit: an ordinary press should drop `rdsDblClickSelected` when it starts its own selection, so that bit together with `rdsSelecting` identifies this drag. I test it before the style's modes, which means that paragraph mode also extends by words here. That seems right, since the double click selected a word and not a paragraph.

One rule in `WidenToWords` doesn't suit this drag. While the mouse is inside the pressed word, the selection currently runs by characters from the anchor. After a double click, the slightest movement would then cut the selected word down to a few letters. When `rdsDblClickSelected` is set, that case has to put back the whole word instead. The character rule stays for presses in the style's word mode.

Take the text "ab cd ef" with offsets counted from 1, where a double click on "cd" selects 4 to 6. At present, dragging to offset 8, inside "ef", leaves 4 to 6, because the press set nothing up. With the change, 8 lies after 6, so the start stays at 4 and the end snaps to 9, which gives "cd ef". Dragging to offset 2 instead puts the start at 6 and the end at 1, a backwards selection of "ab cd". Returning to offset 5 gives 4 to 6 again.

The release needs care. With `rdsSelecting` set, even a plain double click now enters the block in `MouseUp` that calls `DoMouseSelected` and `OnSelect`, which it skips today. I compare the final selection with the stored word and skip both calls when they are equal. The repaint stays unconditional, because the release point itself may shrink a wider selection back to the word. If the selection did grow, I also clear `rdsDblClickSelected`, since that bit stands for a selection made by a double click and not by dragging.

There is another risk in a release without movement. `DblClick` picks its word through `FindWordAt`, which may not agree with the drawn position next to a space, and I would still have to check that. So I store the drawn position of the press as the anchor and keep the word whenever the mouse end is at that anchor. A double-click handler might also have removed the selection before the press arrives, so a negative `SelStartDItem` makes the press return without setting anything up. A non-text item selected from 0 to 1 needs no special case, because both of its offsets count as inside.

Tests should pin down the three drags in the example and a drag in paragraph mode. They should also check that a still double click causes no `OnSelect` call on release, that a drag out and back to the word causes none either, and that a drag ending on another word causes exactly one from the release block. A double-clicked picture dragged into neighbouring text should stay selected whole.

@@ -183,7 +183,8 @@
 }
 
 // Word selection: inside the word pressed the selection goes by characters; beyond it,
-// it takes that whole word and the whole word under the mouse.
+// it takes that whole word and the whole word under the mouse. A word selected by a double
+// click stays whole inside it too.
 void TCustomRDFormattedData::WidenToWords() {
   const TRDSelectingInfo& info = *SelectingInfo;
   // A press between words left WordStartDItem at -1, so the selection keeps going by characters.
@@ -196,8 +197,19 @@
   // mouse end against both ends of the pressed word.
   const bool after = CompareItemPositions(endItem, endOffs, weItem, weOffs) > 0;
   const bool before = CompareItemPositions(endItem, endOffs, wsItem, wsOffs) < 0;
+  const bool inPressedWord = !after && !before;
+  // The drag of a double click never cuts its word, and a mouse still at the press point leaves
+  // the word as DblClick selected it.
+  const bool atAnchor = SelEndDItem == info.AnchorDItem && SelEndOffs == info.AnchorOffs;
+  if ((State & rdsDblClickSelected) && (inPressedWord || atAnchor)) {
+    SelStartDItem = info.WordStartDItem;
+    SelStartOffs = info.WordStartOffs;
+    SelEndDItem = info.WordEndDItem;
+    SelEndOffs = info.WordEndOffs;
+    return;
+  }
   // Still inside the pressed word: the selection runs by characters from the anchor.
-  if (!after && !before) {
+  if (inPressedWord) {
     SelStartDItem = info.AnchorDItem;
     SelStartOffs = info.AnchorOffs;
     return;
@@ -233,7 +245,8 @@
   const TRDStyle* style = GetRDStyle();
   if (State & rdsSelectingLines)
     ExpandSelectionToLines();
-  else if (style && style->SelectionMode == rdsmWord)
+  // The drag of a double click goes by words whatever the style's mode.
+  else if ((State & rdsDblClickSelected) || (style && style->SelectionMode == rdsmWord))
     WidenToWords();
   else if (style && style->SelectionMode == rdsmParagraph)
     ExpandSelectionToParas(false);
@@ -322,8 +335,20 @@
     }
   }
   if (!(options & rdoAllowSelection)) return;
-  // The second press of a double click keeps the word the double click selected.
-  if ((shift & ssDouble) && (State & rdsDblClickSelected)) return;
+  // The second press of a double click keeps the word the double click selected; dragging on from
+  // it extends the selection by words.
+  if ((shift & ssDouble) && (State & rdsDblClickSelected)) {
+    if (SelStartDItem < 0) return;
+    SelectingInfo = std::make_unique<TRDSelectingInfo>();
+    TRDSelectingInfo& info = *SelectingInfo;
+    FindDrawItemAtPos(x, y, false, info.AnchorDItem, info.AnchorOffs);
+    info.WordStartDItem = SelStartDItem;
+    info.WordStartOffs = SelStartOffs;
+    info.WordEndDItem = SelEndDItem;
+    info.WordEndOffs = SelEndOffs;
+    State |= rdsSelecting;
+    return;
+  }
   State &= ~rdsSelectingLines;
   const bool inMargin = InLeftMargin(cx);
   int d, o;
@@ -470,11 +495,20 @@
     ClampToClient(x, y);
     ClientToDocument(x, y);
     MoveSelectionEnd(x, y);
+    // A double click that ends with just its word selected has dragged nothing to report.
+    const bool onlyWord = (State & rdsDblClickSelected) && SelectingInfo &&
+                          SelStartDItem == SelectingInfo->WordStartDItem &&
+                          SelStartOffs == SelectingInfo->WordStartOffs &&
+                          SelEndDItem == SelectingInfo->WordEndDItem &&
+                          SelEndOffs == SelectingInfo->WordEndOffs;
     State &= ~(rdsSelecting | rdsSelectingLines);
     SelectingInfo.reset();
     InvalidateControl();
-    DoMouseSelected();
-    if (OnSelect) OnSelect();
+    if (!onlyWord) {
+      State &= ~rdsDblClickSelected;
+      DoMouseSelected();
+      if (OnSelect) OnSelect();
+    }
   }
   int x = cx, y = cy;
   ClientToDocument(x, y);
@@ -544,8 +578,8 @@
       SetSelectionBounds(itemNo, start, itemNo, start + length);
     else
       SetSelectionBounds(itemNo, 0, itemNo, 1);
-    // rdsDblClickSelected makes MouseDown ignore the second press, so that press does not replace
-    // this selection.
+    // rdsDblClickSelected makes MouseDown extend this selection by words from the second press
+    // instead of replacing it.
     State |= rdsDblClickSelected;
     InvalidateControl();
   }
